The poll tests can only start from a store in which the sites of all three servers have the same status. Nothing therefore pins down that a poll asks just the servers with a deploying site and leaves the other servers' sites alone. A rate limit that hits the poll itself is not covered either: the account should be paused for the right time, skipped meanwhile and polled again afterwards. Please cover both, check that a plain server error causes no pause, and check that a failed answer for an account removed mid-poll leaves no error or pause behind.

The constructor of PollSetup takes one siteStatus and passes it to all three setSite calls. Its comment says so: the status applies to all three sites, and "active" gives a store where nothing is deploying. A test can therefore have every server deploying or none of them, with nothing in between.

That matters because pollDeployingSites is documented in ServerStore.h as re-fetching the sites of servers with a deploying site. The selection works per server, but a uniform store cannot show it. If the poll fetched every server of an account as soon as one of its sites was deploying, a store with all sites deploying would see the same requests as from a correct poll, and a store with all sites active would see none in either case.

Take a store where only server 2 is deploying. Today it cannot be built: PollSetup with "deploying" gives servers 1, 2 and 3 a deploying site each, and PollSetup with "active" gives none of them one. With a second constructor argument, "active" plus an exception for server 2 produces exactly that store. The poll should then request sitesPath(2) from account A and no listing from account B.

I make that second argument a map from server id to status, empty by default, and look each server up with siteStatus as the fallback. Calls that pass only a status, or nothing, build the same store as before. Three separate status parameters would also work, but each caller would have to spell out all three in the right order. Calling setSite after construction is no substitute, because by then the store has already loaded its listings while adding the accounts, and it is the store's own listing that decides which servers are polled.

The test for the selection is data-driven, with four rows: server 1 alone, server 2 alone, server 3 alone, and servers 2 and 3 together. Between them, these rows have account A with its first server idle, account A with its second server idle, and each account with nothing deploying at all. The last row makes sure that choosing servers inside one account does not disturb the other account.

Each row also compares store.sites() before and after the poll. The fake servers answer with the listings the store already holds, so a correct poll changes nothing. A poll that installed only the listings it had fetched would drop the servers it did not ask, and this comparison would catch that. It is cheap, and it is the most likely mistake once the fetched set is smaller than the full set.

The second gap is the rate limit. The file's header speaks of skipped accounts, one failure ending an account's poll, and removal mid-poll, but not of a poll that is itself refused with a 429. According to ServerStore.h, recordError turns the message into the account's error and also pauses the account for a rate limit, using 60 seconds when no delay is given. The poll probably goes through that same function, so both the message and the pause can be expected after a refused listing.

I use two rows here. With Retry-After set to 90, the pause must end 90 seconds after the clock's time at the poll, and the error must be the message of makeRateLimited with 90. Without the header, the pause must end after 60 seconds, and the message is that of a rate limit without a delay. I choose 90 so that the given delay cannot be confused with the default of 60.

The whole pausedUntil map is compared instead of a single entry, so the check also proves that account B gets no pause. The fixture's clock is a ManualClock that moves only when told to or when something sleeps on it, and PollSetup waits for the refresh loops to end. Reading now() just before the poll therefore gives an exact reference, and no tolerance is needed.

A stored pause is only useful if the next poll respects it, so the test goes on. It advances the clock to one second before the end, polls again, and expects no request at account A while server 3 is still listed. It then advances two more seconds and expects sitesPath(1) followed by sitesPath(2). With the 90 second row, those two polls happen 89 and 91 seconds after the refusal. I leave out the exact end, because the documentation does not say whether that instant still counts as paused.

The counterpart is a plain failure. In firstFailureEndsTheAccount, the lines after the first poll check that account B is still polled and keeps no error, but they say nothing about pauses. If every failure paused the account, the later poll in that test would probably break, but the reason would be hard to read from the result. Checking right there that pausedUntil is empty states the rule directly.

The removal test has a related hole. Its handler starts the removal and then always answers with a valid listing, so only the discarding of a successful answer is checked. A failure that arrives for an account that is already gone takes a different path, and recordError is documented to do nothing for an account the store no longer holds. An error or pause left under a dead account id would belong to nothing the user can see or clear.

So I give that test a status column with rows for 200, 500 and 429. The handler returns an empty JSON object with the status when it is not 200, and otherwise the same listing as now. All rows keep the existing expectations: only server 1 is asked at account A, server 3 is still asked at account B, and only server 3's sites remain. On top of that, neither errors() nor pausedUntil() may contain the removed id. The comment about server 1's listing being answered but not kept has to become more general, since two of the rows answer with a failure.

I keep the removal cases in one test, because the setup and expectations are the same and only the answer differs. The rate limit gets its own test, because it needs three polls and a moving clock, and mixing that into firstFailureEndsTheAccount would blur what that test is for. The header comment also has to name the new ground, namely skipped servers and the pause. No product code changes, because every expectation follows from behaviour that ServerStore.h already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests how the store polls deploying sites: which accounts it skips, how one failure ends an
- * account's poll, and what is kept when an account is removed mid-poll. PollSetup builds two
+ * Tests how the store polls deploying sites: which accounts and servers it skips, how one failure
+ * ends an account's poll, how a rate limit pauses the account, and what is kept when an account is
+ * removed mid-poll. PollSetup builds two
  * accounts on fake servers and adds them quietly. It waits for their refresh loops to end, then
  * clears the recorded requests, so each test counts only what the poll itself asks for. Each test
  * sets up one condition, runs pollDeployingSites, and compares the requested listings, errors,
@@ -20,15 +21,17 @@
 // Account A owns servers 1 ("zeta") and 2 ("alpha"), account B owns server 3; each server has one site.
 struct PollSetup
 {
-    // siteStatus applies to all three sites; "active" gives a store where nothing is deploying.
-    explicit PollSetup(const QString &siteStatus = u"deploying"_qs)
+    // siteStatus applies to every site whose server is not in exceptions (server id -> status);
+    // "active" without exceptions gives a store where nothing is deploying.
+    explicit PollSetup(
+        const QString &siteStatus = u"deploying"_qs, const QMap<qint64, QString> &exceptions = {})
     {
         a().on("GET", "/api/servers",
             FakePloiServer::page(QJsonArray { serverJson(1, u"zeta"_qs), serverJson(2, u"alpha"_qs) }));
         b().on("GET", "/api/servers", FakePloiServer::page(QJsonArray { serverJson(3, u"gamma"_qs) }));
-        setSite(a(), 1, 11, siteStatus);
-        setSite(a(), 2, 21, siteStatus);
-        setSite(b(), 3, 31, siteStatus);
+        setSite(a(), 1, 11, exceptions.value(1, siteStatus));
+        setSite(a(), 2, 21, exceptions.value(2, siteStatus));
+        setSite(b(), 3, 31, exceptions.value(3, siteStatus));
         store = &fixture.makeStore();
         idA = addAccountQuietly(*store, u"Agency"_qs, u"tA"_qs);
         idB = addAccountQuietly(*store, u"Personal"_qs, u"tB"_qs);
@@ -139,6 +142,42 @@
             await(std::move(running));
     }
 
+    void asksOnlyServersWithADeployingSite_data()
+    {
+        // The servers whose site is deploying; the sites of the others are active.
+        QTest::addColumn<QList<qint64>>("deploying");
+        QTest::addColumn<QList<QByteArray>>("askedOfA");
+        QTest::addColumn<QList<QByteArray>>("askedOfB");
+        const QList<QByteArray> none;
+        QTest::newRow("server 1") << QList<qint64> { 1 } << QList<QByteArray> { sitesPath(1) } << none;
+        QTest::newRow("server 2") << QList<qint64> { 2 } << QList<QByteArray> { sitesPath(2) } << none;
+        QTest::newRow("server 3") << QList<qint64> { 3 } << none << QList<QByteArray> { sitesPath(3) };
+        QTest::newRow("servers 2 and 3") << QList<qint64> { 2, 3 } << QList<QByteArray> { sitesPath(2) }
+                                         << QList<QByteArray> { sitesPath(3) };
+    }
+
+    void asksOnlyServersWithADeployingSite()
+    {
+        QFETCH(QList<qint64>, deploying);
+        QFETCH(QList<QByteArray>, askedOfA);
+        QFETCH(QList<QByteArray>, askedOfB);
+        QMap<qint64, QString> exceptions;
+        for (const qint64 serverID : deploying)
+            exceptions.insert(serverID, u"deploying"_qs);
+        PollSetup setup(u"active"_qs, exceptions);
+        QVERIFY(setup.ready);
+        ServerStore &store = *setup.store;
+        const ServerStore::SitesMap sites = store.sites();
+
+        await(store.pollDeployingSites());
+
+        QCOMPARE(PollSetup::listings(setup.a()), askedOfA);
+        QCOMPARE(PollSetup::listings(setup.b()), askedOfB);
+        // The answers repeat what the store holds, so any difference would be a server that the
+        // poll did not ask and whose sites it dropped.
+        QCOMPARE(store.sites(), sites);
+    }
+
     void firstFailureEndsTheAccount()
     {
         PollSetup setup;
@@ -161,6 +200,8 @@
         // B is still polled after A fails, and keeps no error.
         QCOMPARE(PollSetup::listings(setup.b()), QList<QByteArray> { sitesPath(3) });
         QVERIFY(!store.errors().contains(idB));
+        // A server error is no rate limit: nobody is paused.
+        QVERIFY(store.pausedUntil().isEmpty());
 
         // The next poll succeeds: it installs the new listing but leaves the error and everything else alone.
         setup.a().clearRequests();
@@ -178,10 +219,68 @@
         QCOMPARE(setup.a().requestCount("GET", "/api/servers"), 0);
     }
 
+    void rateLimitPausesTheAccount_data()
+    {
+        // An empty retryAfter sends no Retry-After header; pause is the expected length in seconds.
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("with a delay") << QByteArray("90") << 90;
+        QTest::newRow("without a delay") << QByteArray() << 60;
+    }
+
+    void rateLimitPausesTheAccount()
+    {
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, pause);
+        PollSetup setup;
+        QVERIFY(setup.ready);
+        ServerStore &store = *setup.store;
+        const QString idA = setup.idA;
+        FakeResponse refusal = FakePloiServer::json(429, QByteArray("{}"));
+        std::optional<double> delay;
+        if (!retryAfter.isEmpty()) {
+            refusal = refusal.withHeader("Retry-After", retryAfter);
+            delay = retryAfter.toDouble();
+        }
+        setup.a().enqueue("GET", sitesPath(1), refusal);
+        const QDateTime polledAt = setup.fixture.clock->now();
+
+        await(store.pollDeployingSites());
+
+        QCOMPARE(PollSetup::listings(setup.a()), QList<QByteArray> { sitesPath(1) });
+        QCOMPARE(PollSetup::listings(setup.b()), QList<QByteArray> { sitesPath(3) });
+        QCOMPARE(store.errors().value(idA), PloiAPIError::makeRateLimited(delay).userMessage());
+        // The whole map is compared, so B must not be paused either.
+        QCOMPARE(store.pausedUntil(), (QMap<QString, QDateTime> { { idA, polledAt.addSecs(pause) } }));
+
+        // One second before the pause ends, A is still left alone and B is polled.
+        setup.fixture.clock->advance(pause - 1);
+        setup.a().clearRequests();
+        setup.b().clearRequests();
+        await(store.pollDeployingSites());
+        QCOMPARE(setup.a().requestCount(), 0);
+        QCOMPARE(PollSetup::listings(setup.b()), QList<QByteArray> { sitesPath(3) });
+
+        // One second after it, both of A's servers are asked again.
+        setup.fixture.clock->advance(2);
+        await(store.pollDeployingSites());
+        QCOMPARE(PollSetup::listings(setup.a()), (QList<QByteArray> { sitesPath(1), sitesPath(2) }));
+    }
+
+    void removedAccountsOtherServersAreNotAskedFor_data()
+    {
+        // The HTTP status that answers the request during which the account is removed.
+        QTest::addColumn<int>("status");
+        QTest::newRow("listing") << 200;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("rate limit") << 429;
+    }
+
     // The account goes while the poll waits for its first deploying server: its other server is not asked for,
-    // and nothing of either is kept.
+    // and nothing of either is kept, whether the awaited answer is a listing or a failure.
     void removedAccountsOtherServersAreNotAskedFor()
     {
+        QFETCH(int, status);
         PollSetup setup;
         QVERIFY(setup.ready);
         ServerStore &store = *setup.store;
@@ -191,6 +290,8 @@
         setup.a().on("GET", sitesPath(1), [&](const FakeRequest &) {
             if (!removal)
                 removal = store.removeAccount(setup.idA);
+            if (status != 200)
+                return FakePloiServer::json(status, QByteArray("{}"));
             return FakePloiServer::page(QJsonArray { siteJson(11, 1, u"s11.test"_qs, u"active"_qs) });
         });
 
@@ -199,9 +300,11 @@
         QVERIFY(removal && removal->isReady());
         QCOMPARE(PollSetup::listings(setup.a()), QList<QByteArray> { sitesPath(1) });
         QCOMPARE(PollSetup::listings(setup.b()), QList<QByteArray> { sitesPath(3) });
-        // Only server 3's sites remain: server 1's listing, though answered, is not kept once its
-        // account is gone.
+        // Only server 3's sites remain: whatever server 1 answered, nothing of it is kept once its
+        // account is gone, neither a listing nor an error or a pause.
         QCOMPARE(store.sites().keys(), QList<qint64> { 3 });
+        QVERIFY(!store.errors().contains(setup.idA));
+        QVERIFY(!store.pausedUntil().contains(setup.idA));
     }
 };
 
